In the refused-content barcode test, content that the encoder accepts is drawn, but its picture is never examined, so a code that paints nothing would still pass. The test should confirm that accepted content is drawn as a readable barcode in the same box as the twelve-digit code.

The loop draws the code onto a 400 by 200 canvas before it branches on `row.refusal`. When the reason is empty, it asserts that `code.symbol` is not null, compares the width with `twelve.width` and continues. The image is thrown away at that point, although the comment says that the code draws as the twelve-digit code does. Both remaining checks look at the element's state, so neither notices a `Draw` that leaves the canvas blank or paints the refusal frame over a valid symbol.

Take the content 6901234567892 with an empty refusal. Under the present lines, a blank canvas passes as long as the symbol exists and the width matches. Under the new lines, a blank canvas makes `decoded.ok` false and the test stops there. A correct drawing decodes to 6901234567892, which is also what the twelve digits 690123456789 give once their check digit 2 is appended.

I prefer `qdktest::DecodeBarcode` to counting dark pixels, because a count only shows that some ink is present, while decoding shows that the ink is the right barcode. Comparing the symbol's path with that of `twelve` would again skip `Draw`, which is the part that goes unchecked. I also compare the height with `twelve.height`, since the record is saved with no box and both dimensions have to come from the generated symbol. The width check stays.

The image now feeds a decoder, so I also want the painting to finish explicitly. At present the lambda returns `canvas` while its `QPainter` is still active on it, and this is harmless only because the painter is destroyed as the lambda exits. Drawing straight into `image` and calling `painter.end()` makes the order plain and needs no lambda. Refused rows still skip this branch and go on to the check that there is no symbol, so the decoder never sees an outline without bars.

@@ -367,16 +367,20 @@
         code.FromRecord(record, 7);
         code.x = code.y = 500;
         EXPECT_EQ(code.Refusal(), QString::fromUtf8(row.refusal));
-        const QImage image = [&] {
-            QImage canvas = Canvas(400, 200);
-            QPainter painter(&canvas);
-            code.Draw(painter, false, false, kDotScale);
-            return canvas;
-        }();
-        // An empty reason means the code draws as the twelve-digit code does, at the same width.
+        QImage image = Canvas(400, 200);
+        QPainter painter(&image);
+        code.Draw(painter, false, false, kDotScale);
+        painter.end();
+        // An empty reason means the code draws as the twelve-digit code does, in a box of the same
+        // size.
         if (!*row.refusal) {
             ASSERT_NE(code.symbol, nullptr);
             EXPECT_EQ(code.GetBounds().Width(), twelve.width);
+            EXPECT_EQ(code.GetBounds().Height(), twelve.height);
+            // The drawing itself must read back as the twelve digits with their check digit 2.
+            const qdktest::Decoded decoded = qdktest::DecodeBarcode(image);
+            ASSERT_TRUE(decoded.ok);
+            EXPECT_EQ(decoded.text, "6901234567892");
             continue;
         }
         // No bars, only a red frame the size of the type's sample at these settings.
